The benchmark support code states several facts twice. The names of the kernel root and the host scratch directory are spelled both where the run directory is made and where the paths are handed out. The message queue directory repeats the path that osal.h already defines. Starting a round and stopping a crew each repeat the same generation step. If one copy changes without the other, the suite uses a directory that nobody made, or leaves workers asleep. Please state each of these facts once. Paths, errors and crew behaviour must stay as they are.

The first duplication is in the directory layout. run_directory creates a fresh base with mkdtemp, then creates "root" with the queue directory under it, and "host" beside it, but it returns only the base. kernel_root and host_scratch therefore have to append "root" and "host" again. Nothing ties the two spellings together. If "host" were renamed in run_directory alone, host_scratch would still compile and would return a path inside a directory that does not exist. The failure would appear only later, in whichever benchmark first creates a file there.

The cause is that the lambda knows the complete layout and throws most of it away. I want run_directory to return a small record with the base, the root and the host directory, filled in at the point where the directories are made. kernel_root can then return the root member, host_scratch can append its name to the host member, and remove_run_directory can remove the base. Two string constants for the names would also remove the duplicate spelling, but every accessor would still have to know how the paths are joined. The record keeps that knowledge in one function.

kernel_root returns a reference, so lifetime matters. Today it keeps its own static path, computed from the base. With the record, the reference points into the static object inside run_directory, which has the same static storage duration, so a separate static is no longer needed. If mkdtemp fails or a directory creation throws, the initialisation of the static is not completed and the next call tries again, which is also how the present static behaves.

The queue directory is a third copy of the same kind. The code spells "var", "tmp" and "osal" by hand, while osal.h defines OSAL_MSGQ_DIR as "/var/tmp/osal/" and says that the directory must exist beforehand. Deriving the path from the constant keeps the benchmark in step with the module. There is one trap: joining an absolute path with operator/ discards the left side, so made.root / OSAL_MSGQ_DIR would name the machine's real /var/tmp/osal/. I have to take relative_path() first. The trailing slash that remains does not change which directory create_directories makes.

Suppose mkdtemp turns the template into /tmp/osal-bench-a1b2c3. At present the queue directory is /tmp/osal-bench-a1b2c3/root/var/tmp/osal, kernel_root() gives /tmp/osal-bench-a1b2c3/root, and host_scratch("fifo") gives /tmp/osal-bench-a1b2c3/host/fifo. With the record, root and host hold the same two values. relative_path() gives var/tmp/osal/, so the same queue directory is created under the root, and both accessors return the same paths as before.

The second duplication is in Crew. The destructor and round both call generation_.fetch_add(1) followed by generation_.notify_all(). The two calls belong together: a worker that waits on the atomic may not notice the new value without the notification. Since bench.hpp has to stay as it is, I cannot add a private member function, so a function in the unnamed namespace that takes the atomic by reference is the natural form. It performs the same two operations in the same order, so I expect no extra cost in the timed rounds once it is inlined.

What must stay outside that function is the preparation. The destructor stores true in stopping_ before it advances the generation, and round sets ops_ and resets done_ to 0 first. Workers probably read those values as soon as they wake, so the order is essential. For example, when generation_ is 4, calling round(100) sets ops_ to 100 and done_ to 0, then moves generation_ to 5 and wakes the workers. That sequence is the same under both forms, and so is the wait on done_ that follows it.

No caller has to change, because the signatures of kernel_root, host_scratch and remove_run_directory remain as they are. bench_main.cpp still turns the root into a string for the boot options, and the FIFO benchmark still asks for its scratch path by name. A useful check would confirm that the parent of a host_scratch path exists, that the queue directory exists under kernel_root(), and that a crew completes several rounds and then joins its workers. Those checks cover both directory accessors and both users of the generation step.

@@ -15,16 +15,26 @@
 
 // Everything of one run lies under one fresh directory: the kernel's root
 // (with the queues' directory) and the host side's scratch files.
-const std::filesystem::path &run_directory()
+struct RunDirectory {
+    std::filesystem::path base;  // holds the other two
+    std::filesystem::path root;  // the kernel's root
+    std::filesystem::path host;  // the host side's scratch files
+};
+
+// Made at the first call; the only place that knows the layout.
+const RunDirectory &run_directory()
 {
-    static const std::filesystem::path directory = [] {
+    static const RunDirectory directory = [] {
         char name[] = "/tmp/osal-bench-XXXXXX";
         if (!mkdtemp(name))
             throw std::runtime_error("cannot make the benchmark directory");
-        std::filesystem::path base = name;
-        std::filesystem::create_directories(base / "root" / "var" / "tmp" / "osal");
-        std::filesystem::create_directories(base / "host");
-        return base;
+        const std::filesystem::path base = name;
+        const std::filesystem::path queues = OSAL_MSGQ_DIR;
+        RunDirectory made{base, base / "root", base / "host"};
+        // Relative: joining an absolute path would drop the root before it.
+        std::filesystem::create_directories(made.root / queues.relative_path());
+        std::filesystem::create_directories(made.host);
+        return made;
     }();
     return directory;
 }
@@ -39,17 +49,21 @@
     return 0;
 }
 
+// Moves a crew on to its next generation and wakes the workers that wait for
+// it. Whatever they read on waking must be stored before.
+void next_generation(std::atomic<unsigned> &generation)
+{
+    generation.fetch_add(1);
+    generation.notify_all();
+}
+
 }  // namespace
 
-const std::filesystem::path &kernel_root()
-{
-    static const std::filesystem::path root = run_directory() / "root";
-    return root;
-}
+const std::filesystem::path &kernel_root() { return run_directory().root; }
 
-std::filesystem::path host_scratch(const std::string &name) { return run_directory() / "host" / name; }
+std::filesystem::path host_scratch(const std::string &name) { return run_directory().host / name; }
 
-void remove_run_directory() { std::filesystem::remove_all(run_directory()); }
+void remove_run_directory() { std::filesystem::remove_all(run_directory().base); }
 
 OSAL_TaskId start_task(const char *name, std::function<void()> fn)
 {
@@ -84,8 +98,7 @@
 Crew::~Crew()
 {
     stopping_.store(true);
-    generation_.fetch_add(1);
-    generation_.notify_all();
+    next_generation(generation_);
     for (OSAL_TaskId task : tasks_)
         join_task(task);
     for (std::thread &thread : threads_)
@@ -96,8 +109,7 @@
 {
     ops_ = ops;
     done_.store(0);
-    generation_.fetch_add(1);
-    generation_.notify_all();
+    next_generation(generation_);
     for (int done = done_.load(); done != workers_; done = done_.load())
         done_.wait(done);
 }
